Some checks on the programming progress figures cannot fail. The row for the last line written starts with "00:00" remaining and expects "00:00", and the row that drops from speed 5 to speed 0 still has the default "0 Blocks/Sec" on screen before its tick. The stored remaining seconds are set before a tick but not checked after it. The test with consecutive ticks also has a comment that its own expectations contradict. Please make these cases detect a figure that the tick fails to update or wrongly changes, without dropping any existing check.

The table test prepares a ProgressFigures as an earlier tick would have left it, calls AdvanceProgressFigures once and compares the result with the row. That only works if the state before the tick differs from the expected state whenever the tick is supposed to change something. In two rows it does not differ, so the comparison succeeds even if the tick does nothing to that figure.

The first is "last line written: nothing remains". It starts with speed 0, 0 remaining seconds and "00:00", then reports 1200 of 1200 blocks after 40000 ms and expects "00:00". If the estimate were skipped when the written count equals the total, remainingText would keep its "00:00" and the row would still pass. I start this row from speed 30, 1 remaining second and "00:01". The expected speed remains 30 and the expected text remains "00:00", but that text now has to come from (1200 - 1200) / 30 = 0. A skipped estimate would leave "00:01" and fail.

The second is "speed 0 keeps the last estimate". The row says the earlier speed is 5, but the test body copies only speed, remainingSeconds and remainingText into figures. speedText therefore keeps the default from ProgressFigures, "0 Blocks/Sec", which is also the text the row expects. With 10 blocks in 50 s the new speed is 0, and a tick that forgot to rewrite speedText would go unnoticed. Once the text before the tick reads "5 Blocks/Sec", the same omission fails the row.

I form that earlier speed text in the test body from tick.speed rather than adding another column. The text is fully determined by the speed, so a separate column would repeat it in each row and could contradict it. The consequence is that all rows start with a speed and a speed text that agree, which is what a previous tick would leave behind. The expected speedText remains a literal in each row, so the result is still compared with something written by hand and not with the same concatenation.

The third gap is remainingSeconds. The test sets it before the tick but compares only remainingText afterwards. The header describes the member as the remaining time "as last computed", and it is part of what the timer remembers between its ticks. If the stored number and the displayed text drifted apart, the table would not show it. I add an expected value in seconds just before the expected text, matching the order in which the two are given for the state before the tick.

The values follow from the arithmetic already in the rows. For 300 of 1200 blocks at speed 4 it is 900 / 4 = 225, which reads "03:45". For 30840 of 40000 at speed 2 it is 9160 / 2 = 4580, which reads "1:16:20". Where no estimate is possible, the number must equal the one the row started with: 225 at speed 1, 50 when more blocks are written than the total, and 200 at speed 0. A row that I forgot to extend would not compile, because its text would land in a uint32_t member.

KeepSpeedAndRemainingBetweenTicks has a different problem. Its comment says that a tick with nothing new in its line count shows the figures of the tick before, and it stands above a tick of 1000 ms with 0 blocks. That tick does not behave so: the speed stays at 4, but the expected remaining time is "05:00", whereas 300 of 1200 blocks at speed 4 leave "03:45" after the first tick. The expectation is right and the comment is wrong for this call.

I could just delete the sentence, but the case it describes is worth having in a sequence of real ticks. So I explain the second tick as what it is, an old speed combined with a new count, and add a third tick of 1000 ms with 1300 of 1200 blocks. One second is again too short for a new speed, and a count beyond the total gives no estimate, so "4 Blocks/Sec", 300 seconds and "05:00" must all remain. I also assert 225 and "03:45" after the first tick, so that the step to 300 is a visible change.

One limit remains. The row for the first tick at 1 s starts at speed 0 and ends at speed 0, so its speed text is the same before and after. I leave it, because what it guards against is a speed computed too early: 30 blocks over 1 s would give 30, and the row would catch that.

I expect AdvanceProgressFigures to satisfy all of this as it stands, since the header promises that the last figures stay when there is too little to go on. Its body probably assigns the seconds and the text together; that is the one point to confirm by running the tests. For the literals compared with remainingSeconds I use an unsigned suffix, so that the comparison does not mix signed and unsigned operands.

@@ -30,6 +30,7 @@
     const char* elapsedText;
     uint32_t expectedSpeed;
     const char* speedText;
+    uint32_t expectedRemainingSeconds;
     const char* expectedRemaining;
 };
 
@@ -45,6 +46,9 @@
     const Tick& tick = GetParam();
     ProgressFigures figures;
     figures.speed = tick.speed;
+    // The earlier tick left its speed on screen as well. Were the default "0 Blocks/Sec" still
+    // there, a row that drops to speed 0 would pass even if the tick never rewrote the text.
+    figures.speedText = std::to_string(tick.speed) + " Blocks/Sec";
     figures.remainingSeconds = tick.remainingSeconds;
     figures.remainingText = tick.remainingText;
 
@@ -57,6 +61,7 @@
     EXPECT_EQ(figures.elapsedText, tick.elapsedText);
     EXPECT_EQ(figures.speed, tick.expectedSpeed);
     EXPECT_EQ(figures.speedText, tick.speedText);
+    EXPECT_EQ(figures.remainingSeconds, tick.expectedRemainingSeconds);
     EXPECT_EQ(figures.remainingText, tick.expectedRemaining);
 }
 
@@ -66,36 +71,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Programming, ProgressFiguresTick,
     ::testing::Values(Tick{"75 s, 300 of 1200: 225 s left", 0, 0, "00:00", 75000, 300, 1200,
-                           "01:15", 4, "4 Blocks/Sec", "03:45"},
+                           "01:15", 4, "4 Blocks/Sec", 225, "03:45"},
                       Tick{"the part of a second does not count", 0, 0, "00:00", 75999, 300, 1200,
-                           "01:15", 4, "4 Blocks/Sec", "03:45"},
+                           "01:15", 4, "4 Blocks/Sec", 225, "03:45"},
                       Tick{"600 s, 1190 of 1200: speed 1, remaining left as it was", 2, 225,
-                           "03:45", 600000, 1190, 1200, "10:00", 1, "1 Blocks/Sec", "03:45"},
+                           "03:45", 600000, 1190, 1200, "10:00", 1, "1 Blocks/Sec", 225, "03:45"},
                       Tick{"first tick at 1 s: speed and remaining not computed", 0, 0, "00:00",
-                           1000, 30, 1200, "00:01", 0, "0 Blocks/Sec", "00:00"},
+                           1000, 30, 1200, "00:01", 0, "0 Blocks/Sec", 0, "00:00"},
                       Tick{"2 s: computed from there on", 0, 0, "00:00", 2000, 30, 1200, "00:02",
-                           15, "15 Blocks/Sec", "01:18"},
+                           15, "15 Blocks/Sec", 78, "01:18"},
                       Tick{"written beyond total: remaining text unchanged", 3, 50, "00:50", 10000,
-                           1300, 1200, "00:10", 130, "130 Blocks/Sec", "00:50"},
+                           1300, 1200, "00:10", 130, "130 Blocks/Sec", 50, "00:50"},
                       Tick{"speed 2 is enough to estimate", 9, 0, "00:00", 100000, 200, 1200,
-                           "01:40", 2, "2 Blocks/Sec", "08:20"},
+                           "01:40", 2, "2 Blocks/Sec", 500, "08:20"},
                       Tick{"speed 0 keeps the last estimate", 5, 200, "03:20", 50000, 10, 1200,
-                           "00:50", 0, "0 Blocks/Sec", "03:20"},
-                      Tick{"last line written: nothing remains", 0, 0, "00:00", 40000, 1200, 1200,
-                           "00:40", 30, "30 Blocks/Sec", "00:00"},
+                           "00:50", 0, "0 Blocks/Sec", 200, "03:20"},
+                      // Starts from 00:01, so that 00:00 can only come from this tick.
+                      Tick{"last line written: nothing remains", 30, 1, "00:01", 40000, 1200, 1200,
+                           "00:40", 30, "30 Blocks/Sec", 0, "00:00"},
                       // Beyond what two minute digits and one byte of speed can show.
                       Tick{"speed above 255 shows the real figure", 0, 0, "00:00", 10000, 3000,
-                           6000, "00:10", 300, "300 Blocks/Sec", "00:10"},
+                           6000, "00:10", 300, "300 Blocks/Sec", 10, "00:10"},
                       Tick{"99:59 still in minutes", 0, 0, "00:00", 5999000, 5999, 12000, "99:59",
-                           1, "1 Blocks/Sec", "00:00"},
+                           1, "1 Blocks/Sec", 0, "00:00"},
                       Tick{"100 minutes show hours", 0, 0, "00:00", 6000000, 12000, 36000,
-                           "1:40:00", 2, "2 Blocks/Sec", "3:20:00"},
+                           "1:40:00", 2, "2 Blocks/Sec", 12000, "3:20:00"},
                       Tick{"more than 4 hours do not wrap", 0, 0, "00:00", 15420000, 30840, 40000,
-                           "4:17:00", 2, "2 Blocks/Sec", "1:16:20"},
+                           "4:17:00", 2, "2 Blocks/Sec", 4580, "1:16:20"},
                       Tick{"an hour or more remaining shows hours", 0, 0, "00:00", 10000, 20, 7820,
-                           "00:10", 2, "2 Blocks/Sec", "1:05:00"},
+                           "00:10", 2, "2 Blocks/Sec", 3900, "1:05:00"},
                       Tick{"59:59 remaining still in minutes", 0, 0, "00:00", 10000, 20, 7218,
-                           "00:10", 2, "2 Blocks/Sec", "59:59"}),
+                           "00:10", 2, "2 Blocks/Sec", 3599, "59:59"}),
     [](const ::testing::TestParamInfo<Tick>& param) {
         std::string name;
         for (const char* c = param.param.what; *c != '\0'; ++c) {
@@ -118,13 +124,20 @@
     ProgressFigures figures;
     AdvanceProgressFigures(figures, 75000, 300, 1200);
     ASSERT_EQ(figures.speedText, "4 Blocks/Sec");
-    // A tick whose line count says nothing new (written beyond total, speed 1 or below)
-    // shows the figures of the tick before.
+    ASSERT_EQ(figures.remainingSeconds, 225u);
+    ASSERT_EQ(figures.remainingText, "03:45");
     AdvanceProgressFigures(figures, 1000, 0, 1200);
     // One elapsed second is too short to compute a speed, so the 4 of the first tick stays
-    // although no blocks are reported now.
+    // although no blocks are reported now. The remaining time is computed anew all the same.
     EXPECT_EQ(figures.speedText, "4 Blocks/Sec");
+    EXPECT_EQ(figures.remainingSeconds, 300u);
     EXPECT_EQ(figures.remainingText, "05:00");  // the old speed, the new count: 1200 / 4
+    // A count beyond the total gives no estimate, and one second gives no speed: this tick shows
+    // the figures of the tick before.
+    AdvanceProgressFigures(figures, 1000, 1300, 1200);
+    EXPECT_EQ(figures.speedText, "4 Blocks/Sec");
+    EXPECT_EQ(figures.remainingSeconds, 300u);
+    EXPECT_EQ(figures.remainingText, "05:00");
 }
 
 TEST(ProgressFigures, ClockTexts) {
